The decoder and the encoder stay in step only as long as the adaptive tree keeps its rules: weights in sibling order, parent and child links that agree, and inner weights that equal the sum of their children. Today nothing in the tree code tests those rules, so a mistake in its maintenance surfaces much later as garbled output. Add an opt-in build setting, `LZHUF_CHECK_TREE`, that verifies the whole tree after construction, after every update and after every rebuild, and stops the program with a message saying what broke and where. Builds without it must behave as they do now.

The constructor, `Update` and `Reconstruct` each finish by writing the last of their links or weights and returning. The constructor ends with `parent_[R] = 0`, `Update` ends when its climb reaches the parent value 0, and `Reconstruct` ends with a loop that sets `parent_` from `child_`. None of these endings tests whether the tree that results is sound. The header promises the sibling order, even positions for child pairs and a sentinel above any weight, but those promises live only in comments.

This matters because of how the tree is used. The symbol reader and the symbol writer both call `tree.Update(symbol)`, and no code table is ever sent, so each side depends on the other making exactly the same tree. If both sides share a mistake, a round trip can even succeed while the codes are worse than they should be or differ from those of another build. If the mistake damages a link, the failure probably shows up many symbols later, in code that is not at fault. What I want is a report at the operation that caused the damage.

I put the verification in a free function, `CheckTree`, in an unnamed namespace. It needs nothing private, because `Child`, `Parent` and `Frequency` already expose everything it reads, including the sentinel at position `T`. The class therefore keeps its declaration and its layout, and code compiled with the setting can be linked with code compiled without it. Without the setting, `CheckTree` is an empty inline function, so the three call sites need no conditional compilation of their own.

The obvious alternative is a plain `assert` in debug builds. I decide against it because of the cost: the check visits all `T` positions, which is 627 with `N_CHAR` at 314, and it does so after every symbol. That would slow down every debug build that codes a sizeable file. It would also be unavailable in an optimised build, where `NDEBUG` usually removes assertions and where one may well want to run a long stress test. A dedicated setting leaves that choice to whoever builds the program, and a direct `std::abort` works the same with or without `NDEBUG`.

The rules are chosen so that together they describe a complete tree. Each position must have a positive weight that does not exceed the weight of the next position, and its child must name it as parent. An inner node must also have an even first child, both children below itself, a second child that names it as parent, and a weight equal to the sum of the two. Finally there must be exactly `N_CHAR` leaves. That leaves 313 inner nodes with two distinct children each, or 626 children, which accounts for every position except the root.

Take a damaged case. Suppose an inner node at position 400 has weight 9 and children of weights 4 and 5, and a faulty climb raises the second child to 6 but stops before reaching the parent. With the present lines, `Update` simply returns and the stale 9 stays in the tree. With `LZHUF_CHECK_TREE` defined, the check finds that 9 is not 4 + 6 and prints `LZHUF tree broken after Update, node 400: its weight is not the sum of its children`, then aborts. With a correct climb the parent holds 10, the sum agrees, and nothing is printed.

The constructor gives a healthy case. It sets `frequency_[T]` to 0xFFFF and `parent_[R]` to 0, while `MAX_FREQ` is 0x8000. The check therefore accepts the sentinel, since 0xFFFF is greater than 0x8000, and accepts the root's parent. The last position needs no special treatment in the ordering test, because the root is compared with that same sentinel.

The order of the tests matters when the tree really is damaged. The child index is tested against its range before it is used to look up a parent, and `c + 1 < i` is tested before the second child is read, so the check itself does not read outside the arrays. The call in `Reconstruct` comes after the parent links are restored, because before that loop the links still describe the old tree. The call in `Update` comes after the climb, because part way up the inner weights do not yet include the new symbol.

The existing tree test, which updates with skewed random symbols, is a natural thing to run with the setting defined. A useful run is long enough for the root to reach `MAX_FREQ`, so that the rebuild is verified as well as ordinary updates. It should finish silently. Without the setting, the tests exercise the same tree operations as before, since the added calls do nothing.

@@ -1,8 +1,54 @@
 #include "compress/lzhuf/LzhufTree.h"
 
 #include <algorithm>
+#ifdef LZHUF_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace lzhuf {
+
+namespace {
+
+// A build with LZHUF_CHECK_TREE defined verifies the whole tree after each operation that changes it and
+// aborts at the first broken rule. This visits every node for every symbol, so it is for testing only.
+#ifdef LZHUF_CHECK_TREE
+void CheckTree(const TAdaptiveTree& tree, const char* operation)
+{
+    const auto require = [operation](bool holds, int node, const char* fault) {
+        if (holds) return;
+        std::fprintf(stderr, "LZHUF tree broken after %s, node %d: %s\n", operation, node, fault);
+        std::abort();
+    };
+    require(tree.Parent(R) == 0, R, "the root has a parent");
+    require(tree.Frequency(R) <= MAX_FREQ, R, "the root weighs more than MAX_FREQ");
+    require(tree.Frequency(T) > MAX_FREQ, T, "the sentinel is not above every weight");
+    int leaves = 0;
+    for (int i = 0; i < T; ++i) {
+        const std::uint32_t weight = tree.Frequency(i);
+        require(weight > 0, i, "its weight is zero");
+        require(weight <= tree.Frequency(i + 1), i, "it outweighs the next position");
+        const int c = tree.Child(i);
+        require(c >= 0 && c < T + N_CHAR, i, "its child is out of range");
+        require(tree.Parent(c) == i, i, "its child names another parent");
+        if (c >= T) {
+            ++leaves;
+            continue;
+        }
+        require(c % 2 == 0, i, "its children start at an odd position");
+        require(c + 1 < i, i, "its children do not lie below it");
+        require(tree.Parent(c + 1) == i, i, "its second child names another parent");
+        require(weight == tree.Frequency(c) + tree.Frequency(c + 1), i,
+                "its weight is not the sum of its children");
+    }
+    // With every link agreeing, this count leaves exactly one place for each symbol and each inner node.
+    require(leaves == N_CHAR, R, "the number of leaves is not N_CHAR");
+}
+#else
+inline void CheckTree(const TAdaptiveTree&, const char*) {}
+#endif
+
+}  // namespace
 
 TAdaptiveTree::TAdaptiveTree()
 {
@@ -18,6 +64,7 @@
     }
     frequency_[T] = 0xFFFF;
     parent_[R] = 0;
+    CheckTree(*this, "construction");
 }
 
 void TAdaptiveTree::Update(int symbol)
@@ -38,6 +85,7 @@
         }
         node = parent_[node];
     } while (node != 0);
+    CheckTree(*this, "Update");
 }
 
 // The subtrees hanging at node and at other change places; the nodes keep their positions.
@@ -81,6 +129,8 @@
         parent_[c] = k;
         if (c < T) parent_[c + 1] = k;
     }
+    // Only now do the parent links describe the new tree.
+    CheckTree(*this, "Reconstruct");
 }
 
 }  // namespace lzhuf
